The league test plays one game through three boards, but its check on the callers' fleets is one-sided. It fails when a launched fleet is missing from the hub's fleet file, yet passes when the hub takes a fleet twice, loses one already in flight, or miscounts the ships behind a launch. It also exchanges once a turn while the game is running.

Please make the test hold the hub to taking launches exactly once, in the fleet file and in the game's counts. Also cover turns with a midday exchange that runs no night.

The weak point is in `Exchange`. Once the hub has run its `receive`, the present code reads the hub's fleet file into `left`, looks up each fleet in `launched`, asserts that it is there and erases it. What remains in `left` after that loop is thrown away. The check therefore answers only one question, whether each launched fleet arrived. It says nothing about what else is in the file.

Suppose empire 2 launches 50 ships from planet 3 to planet 7, nothing else is in flight, and the hub applies that order twice. The fleet file then holds two equal records. Today `left` starts with two records, the lookup finds the first, one is erased, and the test moves on with the duplicate still in `left`. The replica comparison probably does not help either, because it sets the members against the hub and a doubled fleet would travel back to them faithfully.

The opposite fault gets through as well. If an earlier fleet is still on its way and the hub drops it while taking in new orders, the present loop never notices, since it asks only about fleets launched since the last exchange. To catch this, the test has to know what the hub held before the day's orders, and at the moment it keeps no such record.

The natural moment for that record is the end of `Exchange`, after the replicas have been compared. Reading the hub at the start of the next exchange would be too late, because the hub has a caller of its own whose launches go straight into the hub's files during the day. So I store the hub's fleets in `fleetsBefore_` and its decoded game in `gameBefore_` as the last act of every exchange that gets that far.

The opening exchanges need care, because the league's game exists as an open slot before it has started, and its data file is probably not there yet. `GameIn` would report a wrong size in that case. I therefore take the game snapshot only when `AXGAME1.DAT` exists on the hub. The first exchange that receives a list of launches comes after the game has reached turn 1, so a real snapshot is in place by then.

With the snapshot, the fleet check becomes an equality. `ExpectTaken` builds the expected fleets from `fleetsBefore_` plus `launched`, finds and erases each one in the hub's file, and then requires `left` to be empty. In the example, the expected list has one record and the file has two, so one record is left over and the test fails, naming the empire and route of the leftover. I keep the find-and-erase approach instead of comparing the two lists in order, because the order in which the hub takes in the boards' orders is not something this test should fix.

The fleet file is only half of a launch. In this program a launch also changes the game data: the fleet count, the ships on the planet it leaves, and the empire's fleets and ships in space. A hub could append the record correctly and still charge the planet twice. So I apply each launched fleet once to a copy of `gameBefore_` and compare those four quantities with the hub's game. If planet 3 held 100 ships, the expected value after the launch is 50. A hub that charged it twice would show 0 and fail, with the planet's number in the message.

I compare only those quantities, not the whole game data. A caller's visit can probably touch other fields, such as the turn last played or the surrender flag, and this check has no claim on them. On a day with a surrender, the check still applies to the other admirals' launches. The surrendering empire's counts should not move before the night, since a surrender is only pending until then, which is what the field `SurrenderPending` suggests.

The second gap is in the schedule. Once the game is running, every exchange in the long test that follows a day of launches also runs the hub's night. Nothing therefore exercises a turn in which a member sends orders, gets the hub's state back, and sends more orders before the turn moves on. That is where an order is most easily taken twice or overwritten, because the second packet belongs to the same turn as the first.

The new test plays three such days. Before midday, the first admiral of each member board plays, and `Exchange` runs with night 0. After midday, NORTH's other admiral and the hub's own play, and the exchange runs with a night. NORTH thus sends orders twice within one turn. At the evening exchange, `fleetsBefore_` contains the midday fleets, so the equality requires them to be still in flight, once each, beside the new ones. The turn must stay the same at midday and rise by one in the evening.

I considered letting every admiral play twice a day, which would be simpler to write. It would also make the test depend on how the door treats a second visit in the same turn, and that is a separate question. Splitting the four admirals gives NORTH two sets of orders while each caller still visits once a day. I pick the early admirals by board and empire number, so the split does not depend on which caller became which empire.

A test like this could pass without testing anything if no one launched. Home planets almost certainly hold enough ships in the first turns, but I would rather not assume it silently. The test counts the days on which fleets left both before and after midday, and requires at least one in three. It does not demand it of every day, because that would tie it to the exact ships each planet holds.

Both tests need the same opening: a game created on NORTH, joined from all boards, and brought to turn 1 by the hub's nights. Copying it would leave two versions to maintain, so the existing opening becomes the body of `StartGame` with its steps and checks unchanged. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `Exchange` does the same with `ExpectTaken`, so a missing fleet still stops the exchange before the night, as it does now.

The cost is a second set of three boards and a few more nights of real programs, which makes the run longer. I accept that, because folding the midday exchange into the long game would change the course of that game and blur what a failure means. The comments at the top and above `Exchange` also need to change, since they promise only that launched fleets are present, and the checks now promise more.

@@ -7,8 +7,10 @@
 // night after night every board's callers launch fleets, then they
 // surrender one by one until one admiral has won. After every exchange each
 // member's replica of the league's files equals the hub's byte for byte,
-// and every fleet a caller launched on any board is in the hub's fleet file
-// before the night that moves it.
+// and before the night that moves them the hub's fleet file holds the fleets
+// the callers launched on any board, each once, beside those already in
+// flight, and its planets and empires count the same launches. A second game
+// exchanges twice a turn, at midday without a night, and is held to the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -177,21 +179,15 @@
   // in, runs its night (when night > 0) and puts out the state; the members
   // poll again, take it in and run their own nights, which leave the
   // league's slot alone. `launched`, when given, are the fleets the
-  // callers launched since the last exchange: each must be in the hub's
-  // fleet file before its night.
+  // callers launched since the last exchange: the hub must have taken each
+  // of them once before its night (ExpectTaken).
   void Exchange(int night, const std::vector<FleetRecord>* launched = nullptr) {
     for (Board* m : members_) ASSERT_EQ(m->League("send"), 0) << m->tag;
     for (Board* m : members_) ASSERT_TRUE(m->binkd->Poll(kHubAddress)) << m->tag << m->binkd->LastPollLog();
     for (Board* m : members_) EXPECT_TRUE(fs::is_empty(m->Out("HUB"))) << m->tag << ": orders left behind";
     ASSERT_EQ(hub_->League("receive"), 0);
     if (launched != nullptr) {
-      std::vector<FleetRecord> left = FleetsIn(*hub_);
-      for (const FleetRecord& f : *launched) {
-        auto at = std::find_if(left.begin(), left.end(), [&](const FleetRecord& x) { return SameFleet(x, f); });
-        ASSERT_NE(at, left.end()) << "empire " << int(f.Empire) << "'s fleet " << int(f.From) << "->"
-                                  << int(f.To) << " of " << f.Ships << " is not in the hub's fleet file";
-        left.erase(at);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTaken(*launched));
     }
     if (night > 0) {
       setenv("AXSEED", std::to_string(night).c_str(), 1);
@@ -205,6 +201,40 @@
       for (Board* m : members_) ASSERT_EQ(m->Run({m->data.Program("axdaily"), "E"}), 0) << m->tag;
     }
     ExpectReplicas();
+    fleetsBefore_ = FleetsIn(*hub_);
+    if (hub_->data.Exists("AXGAME1.DAT")) gameBefore_ = GameIn(*hub_);
+  }
+
+  // The hub's game with the callers' orders taken in is what the last
+  // exchange left with each launched fleet applied once: the fleet file
+  // holds the fleets of then and the launched ones and no other, and the
+  // planets and empires count the launches.
+  void ExpectTaken(const std::vector<FleetRecord>& launched) {
+    std::vector<FleetRecord> left = FleetsIn(*hub_);
+    std::vector<FleetRecord> expected = fleetsBefore_;
+    expected.insert(expected.end(), launched.begin(), launched.end());
+    for (const FleetRecord& f : expected) {
+      auto at = std::find_if(left.begin(), left.end(), [&](const FleetRecord& x) { return SameFleet(x, f); });
+      ASSERT_NE(at, left.end()) << "empire " << int(f.Empire) << "'s fleet " << int(f.From) << "->"
+                                << int(f.To) << " of " << f.Ships << " is not in the hub's fleet file";
+      left.erase(at);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " fleets too many in the hub's fleet file, the first empire "
+                              << int(left[0].Empire) << "'s " << int(left[0].From) << "->" << int(left[0].To);
+    GameData want = gameBefore_;
+    for (const FleetRecord& f : launched) {
+      want.Planets[f.From].Ships -= f.Ships;
+      ++want.FleetCount;
+      ++want.Empires[f.Empire].FleetsInSpace;
+      want.Empires[f.Empire].ShipsInSpace += f.Ships;
+    }
+    const GameData now = GameIn(*hub_);
+    EXPECT_EQ(now.FleetCount, want.FleetCount);
+    for (int p = 1; p <= 45; ++p) EXPECT_EQ(now.Planets[p].Ships, want.Planets[p].Ships) << "planet " << p;
+    for (int e = 1; e <= want.PlayerCount; ++e) {
+      EXPECT_EQ(now.Empires[e].FleetsInSpace, want.Empires[e].FleetsInSpace) << "empire " << e;
+      EXPECT_EQ(now.Empires[e].ShipsInSpace, want.Empires[e].ShipsInSpace) << "empire " << e;
+    }
   }
 
   // Every member's replica equals the hub's files: the league's slot in
@@ -269,11 +299,18 @@
     return QuitDoor(c, 2);
   }
 
+  void StartGame();
+
   std::unique_ptr<Board> hub_, north_, south_;
   std::vector<Board*> boards_, members_;
+  // The hub's fleets and game as the last exchange left them.
+  std::vector<FleetRecord> fleetsBefore_;
+  GameData gameBefore_;
 };
 
-TEST_F(LeagueGame, ThreeBoardsPlayOneGameToItsEndByBinkd) {
+// Brings a league game of four callers, one on the hub, two on NORTH and
+// one on SOUTH, from its creation through the door to turn 1.
+void LeagueGame::StartGame() {
   // Day 0: Bob on NORTH creates the league's game; once the exchange has
   // carried it, Ann on the hub, Dee on SOUTH and Cy on NORTH join.
   {
@@ -311,6 +348,10 @@
     for (int e = 1; e <= 4; ++e) ++perBoard[Admiral(g, e).first ? Admiral(g, e).first->tag : ""];
     EXPECT_EQ(perBoard, (std::map<std::string, int>{{"HUB", 1}, {"NORTH", 2}, {"SOUTH", 1}}));
   }
+}
+
+TEST_F(LeagueGame, ThreeBoardsPlayOneGameToItsEndByBinkd) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // Night after night of launches from every board until an admiral may
   // surrender (after turn 15), then one surrender a night, the last
@@ -380,4 +421,38 @@
   EXPECT_EQ(told.Game, 0);
 }
 
+TEST_F(LeagueGame, OrdersOfTwoExchangesATurnAreEachTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+
+  // Each turn the first admiral of each member plays before a midday
+  // exchange without a night, NORTH's other admiral and the hub's after it:
+  // the evening exchange brings NORTH's second orders of the turn and must
+  // find the fleets of midday still in flight, neither lost nor doubled.
+  int fullDays = 0;  // days with launches both before and after midday
+  for (int day = 0; day < 3; ++day) {
+    const GameData g = GameIn(*hub_);
+    SCOPED_TRACE("turn " + std::to_string(g.Turn));
+    int halves = 0;
+    for (const bool beforeMidday : {true, false}) {
+      SCOPED_TRACE(beforeMidday ? "before midday" : "after midday");
+      std::vector<FleetRecord> launched;
+      std::map<Board*, int> admirals;
+      for (int e = 1; e <= g.PlayerCount; ++e) {
+        if (!g.Empires[e].Active || g.Empires[e].Finished) continue;
+        auto [board, name] = Admiral(g, e);
+        ASSERT_NE(board, nullptr);
+        const bool early = admirals[board]++ == 0 && board != hub_.get();
+        if (early != beforeMidday) continue;
+        ASSERT_TRUE(PlayDay(*board, name, e, false, launched));
+      }
+      if (!launched.empty()) ++halves;
+      Exchange(beforeMidday ? 0 : 2000 + day, &launched);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(GameIn(*hub_).Turn, beforeMidday ? g.Turn : g.Turn + 1);
+    }
+    if (halves == 2) ++fullDays;
+  }
+  EXPECT_GT(fullDays, 0) << "no day with launches both before and after midday";
+}
+
 }  // namespace
